Some failed-load tests cannot notice a record that wrongly reaches subscribers. Loaders created inside two of them have no subscriber of their own, and the go-on-after-restart test would accept a half-read record. These tests should fail in such cases, because half-restored progress is what the loader must prevent.

The loader promises that a failed load either hands nothing on, when the game restarts, or hands on an empty record, when it goes on. Two tests create their own loader, `fresh` in the read-order loop and `next` after the marked start, and call `LoadGame` without subscribing to `OnLoadGameData`. If either one wrongly raised the event, `handed` would not change. The `handed.clear()` before `next` shows that a check was meant, but nothing fills or inspects the vector afterwards.

The marked start has a related hole. It checks that `UserExperience` and `UnlockedLocations` are missing from `handed[0]`. `UserExperience` is the key that fails, and `UnlockedLocations` comes later in the reading order, so both are missing from a half-read record as well. Suppose the loader handed on the record it was filling, with `CampaignProgress` set and `UserLevel` at 7. The present checks pass on that record. Checking the two fields that are read before the failure makes the test fail on it, while a truly empty record still passes.

I subscribe each of these loaders with the same lambda that pushes into `handed`, and expect the vector to be empty after the load. For `next` I also look at the record it keeps, because later readers can get it through `GameProgressData()` even when no subscriber was called. Damaging a key that is read last would also expose a half-read record, but it would change the scenario. Asking about the earlier fields keeps the same stored data.

In the loop, `handed` has to be cleared for each key, otherwise one wrong record would also fail every later iteration and hide which key caused it. With correct behaviour the vector stays empty in each iteration. `next` runs without the restart mark, as its `errors.fail-load` message confirms, so it belongs to the restarting case and must hand on nothing. The loader itself needs no change, since its interface already describes this behaviour.

@@ -399,7 +399,10 @@
         Stored(stored);
         analytics->reports.clear();
         ClientGameProgressLoader fresh;
+        handed.clear();
+        fresh.OnLoadGameData.AddListener([this](const Record& record) { handed.push_back(record); });
         fresh.LoadGame();
+        EXPECT_TRUE(handed.empty()) << "a read that stopped hands no record on";
         const std::vector<std::string> reports = Reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("while reading \"" + READ_ORDER[i] + "\""), std::string::npos) << reports[0];
@@ -524,6 +527,10 @@
     ASSERT_EQ(handed.size(), 1u) << "the empty record goes on to the start-up";
     EXPECT_FALSE(handed[0]->UserExperience);
     EXPECT_FALSE(handed[0]->UnlockedLocations);
+    // These two are read before UserExperience, the key that fails here: a half-read record would
+    // still hold them.
+    EXPECT_FALSE(handed[0]->CampaignProgress);
+    EXPECT_FALSE(handed[0]->UserLevel);
     EXPECT_EQ(KeysOf(SettingsStore::Values()), KEPT_BY_CLEAR);
     ASSERT_EQ(backend->copies.size(), 1u);
     EXPECT_EQ(backend->copies[0], stored);
@@ -536,7 +543,13 @@
     handed.clear();
     Stored(stored);
     ClientGameProgressLoader next;
+    next.OnLoadGameData.AddListener([this](const Record& record) { handed.push_back(record); });
     next.LoadGame();
+    EXPECT_TRUE(handed.empty()) << "this start restarts, so no record reaches the subscribers";
+    // Nor does the kept record hold what was read before the failure.
+    ASSERT_NE(next.GameProgressData(), nullptr);
+    EXPECT_FALSE(next.GameProgressData()->CampaignProgress);
+    EXPECT_FALSE(next.GameProgressData()->UserLevel);
     ASSERT_TRUE(scene.errorUI->IsOpen());
     EXPECT_EQ(scene.errorUI->MessageKey(), "errors.fail-load");
     scene.errorUI->closeButton->Click();
